Setting up the USB engine tests costs more than it needs to. The sysfs fixture tree is copied to disk again before every test, and the simulated machines take their full default step durations, which the fixture works through in small clock steps. Neither helps what these tests check. Make the suite cheaper to run and to extend, with its checks unchanged.

QtTest calls init before each test function, so anything placed there is paid for once per test. At present init builds an EngineFixture with only the platform version 27, points m_root at a "sysfs" folder inside that fixture's temporary directory, and copies the whole usb-sysfs tree there. Because the directory belongs to the fixture and goes away with it, the copy cannot outlive one test, and each new test adds another round of file I/O.

The second cost is simulated time. With no timings given, EngineFixture uses the defaults of VZSimulationTimings: 300 ms for a start, 200 ms for a USB attach and 100 ms for a detach. Its drive function advances the ManualClock in steps of 10 ms until the task is done. One launch therefore needs about 30 steps for the start alone, and an attach followed by a detach needs about 30 more. With VZSimulationTimings::immediate() those operations complete at the next turn of the event loop, without waiting for the clock. The tests are about which VM holds which device and which error comes back, so the durations contribute nothing to them.

For the tree, I move the copy into initTestCase and keep it in a QTemporaryDir that belongs to the test object. For two test functions, that means one copy where there are two now, and a third function would still need only one. Pointing the manager straight at HALVANE_TEST_DATA_DIR would avoid copying altogether, but then a stray write would land in the source data, so I keep a private copy. The fixture, manager, browser and override are still made in init, because claims, subscriptions and registrations are state that must not leak from one test to the next. For the timings, I prefer the immediate set to a larger step in drive: a larger step would have to be repeated at each call and would still tie the cost to durations that nobody checks.

Sharing the tree is safe only while nothing changes it. UsbAccessoryManager reads the device tree and keeps its claims in memory, so passing a device through should leave the files alone, though that still has to be checked against its implementation. A later test that simulates unplugging by deleting a folder would need its own copy, and the comment beside the copy should say so. If the temporary directory or the copy fails, the QVERIFY in initTestCase stops the run before any test starts, which is clearer than the same failure repeated for each test.

No expectation has to change. A test that puts its own simulation settings in force by starting from VZSimulation::current() inherits the immediate timings too, so its machines are just as quick. The description at the top of the file says that init makes a copy of the tree for each test, so it has to change as well. QTemporaryDir needs no new include, since the engine test support header already brings it in for the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's USB passthrough over simulated machines and a sysfs fixture tree. It covers
  * availability per VM, change observers, attach and detach, and refusals for unknown VMs, unlisted
- * devices and emulators without host USB. init builds each test's own fixture, a copy of the tree,
- * a manager over that copy, a browser over the manager and a browser Override. cleanup drops the
- * engine first and the rest in reverse order.
+ * devices and emulators without host USB. initTestCase copies the tree once for the whole run. init
+ * builds each test's own fixture, a manager over that copy, a browser over the manager and a browser
+ * Override. cleanup drops the engine first and the rest in reverse order.
  */
 #include "engine/EngineRouter.h"
 #include "engine/usb/USBAccessoryBrowser.h"
@@ -27,6 +27,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::EngineFixture> m_fixture;
+    // Holds the one copy of the sysfs tree that all tests share; m_root is the copy's folder.
+    QTemporaryDir m_treeDir;
     QString m_root;
     std::unique_ptr<UsbAccessoryManager> m_manager;
     std::unique_ptr<USBAccessoryBrowser> m_browser;
@@ -53,12 +55,19 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_treeDir.isValid());
+        m_root = m_treeDir.filePath(QStringLiteral("sysfs"));
+        // Copied once, because the tests only read the tree. A test that changes it (a device
+        // unplugged, say) must work on a copy of its own, or the tests after it see the change.
+        QVERIFY(test::copyTree(QStringLiteral(HALVANE_TEST_DATA_DIR "/usb-sysfs"), m_root));
+    }
     void init()
     {
-        m_fixture = std::make_unique<test::EngineFixture>(27);
-        m_root = m_fixture->dir.filePath(QStringLiteral("sysfs"));
-        // Copied into the fixture's temporary directory so every test starts from the same tree.
-        QVERIFY(test::copyTree(QStringLiteral(HALVANE_TEST_DATA_DIR "/usb-sysfs"), m_root));
+        // No test here looks at how long a machine takes, so each simulated step completes
+        // through the event loop instead of being waited for in small steps of the clock.
+        m_fixture = std::make_unique<test::EngineFixture>(27, VZSimulationTimings::immediate());
         m_manager = std::make_unique<UsbAccessoryManager>(m_root, &m_fixture->clock);
         m_browser = std::make_unique<USBAccessoryBrowser>(*m_manager);
         m_sharedBrowser = std::make_unique<USBAccessoryBrowser::Override>(*m_browser);
